The headless tests poll a slave whose registers hardly differ. The C reading and the maximum are both 236, and status 85 switches on all four flags at once. A program that swapped C with the maximum, mixed up two flags or showed a flag as permanently on would still pass. Make the tests tell the registers and flags apart in the printed line and in the JSON output, and the four readings apart in the recording. Also cover a device whose values change during a run, and the JSON fields that must be null when no reply comes.

The weakness is in the figures, not in the machinery. `init` gives the slave the registers 85, 234, 235, 236 and 236, so C and the maximum are the same number. `GoodLine` therefore expects `C 23\.6 Max 23\.6`, and a program that printed the maximum under C and C under the maximum would match it exactly.

The status word has the same problem. The value 85 is 0x55, which sets the low bit of each of the four pairs, so `GoodLine` expects every flag as 1. If trip and fault were taken from each other's bits, or if fan were always printed as 1, nothing in that pattern would notice. A test of flags needs at least one case in which a flag is off.

The JSON checks leave more open. The test of the documented keys compares the full list of names, but of the register values it compares only `a`, `max`, `status` and `trip`. A wrong number under `b` or `c`, or a wrong boolean under `fault`, `over_temperature` or `fan`, passes as long as the key exists. The gateway test looks at `a` alone.

The first step is to give the usual registers a single definition, `DeviceRegisters`, with a maximum of 247. All four readings then differ, and every test that relies on the usual line gets sharper without further work. The capture test and the gateway played by a socket spell the same five values out again, so I derive their expectations from the same constant. Otherwise they would go on describing a device that `init` no longer sets up.

The second step is to make the expected line a function of the registers. `LineFor` builds the anchored pattern that `GoodLine` holds today, with the four readings and four flags filled in, and `GoodLine` becomes its result for `DeviceRegisters`. I prefer this to a second hand-written pattern for each row, because nine long regular expressions would hide the one figure that matters in each. The time and the response time stay as loose as they are, since they vary from run to run.

For JSON I want one comparison that covers all nine fields taken from the registers. `Disagreement` returns the names of the fields that differ, together with the line, and an empty string when they agree. It returns text instead of using the Qt Test macros inside, because a failing `QVERIFY` only returns from the function it stands in, so the caller would carry on. The defaults passed to `toInt`, `toDouble` and `toBool` are chosen so that a missing or wrongly typed value counts as a difference.

The flag masks are written out in the test as 0xC0, 0x30, 0x0C and 0x03. The program's own header has `DeviceBit`, and calling it would be shorter, but then an error there would shift the expectation along with the result. That header also says that either bit of a pair sets its flag. For that reason one row uses status 170, which has only the high bits set, and still expects all four flags.

Take status 64 with the readings 234, 235, 236 and 247. Under the present lines this device never occurs, and `GoodLine` would reject its output because it demands `fault 1`. Under the new lines the pattern ends in `C 23\.6 Max 24\.7 trip 1 fault 0 over-temperature 0 fan 0`, and the JSON line must have `trip` true and the other three flags false. A program that confused trip with fault fails this row in both forms.

Now take a program that swaps C with the maximum, polled with the usual registers. Today it prints 23.6 in both places and passes. With 247 as the maximum it prints `C 24.7 Max 23.6`, which `LineFor` does not match, so even the simplest `--once` row catches it.

The remaining rows cover the range of the readings. Raw values from 1 to 9 must show their leading zero, as in 0.1. Values from 32769 to 65535 would turn negative if they passed through a signed 16-bit number, and 65535 has to come out as 6553.5. One row has a maximum below the other readings, so that a maximum computed by the program instead of read from the device shows up. I keep readings that end in a zero out of the table, because the project has one formatter that drops the digit and one that keeps it, and I would still have to check which of them the printed line uses.

Changing values during a run need a test of their own, since a program could keep showing its first reply. The run polls without end, the slave's registers are replaced after two replies, and SIGTERM ends the run after two further replies. Two are needed because the first of them may already have been under way when the registers changed, while the second is certainly read afterwards. The first line must show the old values. Once a line shows the new ones, every later line must show them too, and the run must get that far.

That test deliberately does not demand that every line before the change match the old registers. Whether a reply can catch the slave half-way through `SetRegisters` depends on how its lock is used, and a line with mixed values would then be the slave's doing. The rule that the new values stay once they have appeared does not depend on that.

The recording test already pins 23.4 in column 7 of its last row, and I keep that check. I add a lookup of `a`, `b`, `c` and `max` through the header and compare both rows, because a position alone says nothing about the name above it. The column names should be the same as the JSON keys, as the comment on `JsonKeys` says. I leave the flag columns of the recording alone, since how it writes an off flag still has to be checked.

The failed exchange gets the matching treatment. At present `a`, `response_ms` and `trip` are checked for null, so a stale or zero value under `b` or `fan` would go unnoticed. The new loop covers the response time and all nine register fields, and it passes the key to `QVERIFY2` so that a failure names the field. Because a missing key reads as undefined and not as null, each of these keys must also be present.

@@ -19,9 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <memory>
 
@@ -51,12 +54,43 @@
     return testing_support::RunProgram(Arguments, WithoutDisplay());
 }
 
-// The figures come from the registers set in init: 234 is printed as 23.4, and status 85 gives the
-// four flags shown as 1. Time and response time vary, so only their form is fixed. Both ends are
-// anchored, so a cut line or extra text fails.
-const QString GoodLine = QStringLiteral(
-    R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}([+-]\d\d:\d\d|Z) OK, [\d.]+ ms A 23\.4 B 23\.5 )"
-    R"(C 23\.6 Max 23\.6 trip 1 fault 1 over-temperature 1 fan 1$)");
+// What the slave holds: the status word, the temperatures A, B and C in tenths, and the maximum.
+using Registers = std::array<std::uint16_t, 5>;
+
+// The registers every test starts with. The four readings all differ, so that no two of them can
+// be swapped unnoticed; status 85 switches all four flags on.
+constexpr Registers DeviceRegisters{85, 234, 235, 236, 247};
+
+// The two bits of the status word behind each flag; either of them sets it. They are written out
+// here instead of taken from the program's own code, so that a fault there shows.
+constexpr unsigned TripBits = 0xC0;
+constexpr unsigned FaultBits = 0x30;
+constexpr unsigned OverTemperatureBits = 0x0C;
+constexpr unsigned FanBits = 0x03;
+
+bool IsOn(const Registers& Held, unsigned Bits) {
+    return (Held[0] & Bits) != 0;
+}
+
+// The pattern of the line printed for a good reply carrying these registers: 234 is printed as
+// 23.4, and a flag as 1 or 0. Time and response time vary, so only their form is fixed. Both ends
+// are anchored, so a cut line or extra text fails.
+QString LineFor(const Registers& Held) {
+    const auto Tenths = [](std::uint16_t Raw) {
+        return QStringLiteral(R"(%1\.%2)").arg(Raw / 10).arg(Raw % 10);
+    };
+    return QStringLiteral(
+               R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}([+-]\d\d:\d\d|Z) OK, [\d.]+ ms )"
+               R"(A %1 B %2 C %3 Max %4 trip %5 fault %6 over-temperature %7 fan %8$)")
+        .arg(Tenths(Held[1]), Tenths(Held[2]), Tenths(Held[3]), Tenths(Held[4]))
+        .arg(IsOn(Held, TripBits) ? 1 : 0)
+        .arg(IsOn(Held, FaultBits) ? 1 : 0)
+        .arg(IsOn(Held, OverTemperatureBits) ? 1 : 0)
+        .arg(IsOn(Held, FanBits) ? 1 : 0);
+}
+
+// The line for the registers every test starts with.
+const QString GoodLine = LineFor(DeviceRegisters);
 
 // The keys the manual page documents, the recording's columns with JSON's own types.
 const QStringList JsonKeys = {"a",    "address",          "b",    "baud",   "c",
@@ -64,7 +98,39 @@
                               "port", "response_ms",      "status", "time", "trip",
                               "verdict"};
 
+// The fields of a JSON line that differ from the registers it was read from, with the line itself;
+// empty when all of them agree. A missing field, or one of another type, counts as different.
+QString Disagreement(const QString& Line, const Registers& Held) {
+    const QJsonObject Object = QJsonDocument::fromJson(Line.toUtf8()).object();
+    QStringList Wrong;
+    if (Object["status"].toInt(-1) != Held[0]) {
+        Wrong << "status";
+    }
+    const std::pair<const char*, std::uint16_t> Readings[] = {
+        {"a", Held[1]}, {"b", Held[2]}, {"c", Held[3]}, {"max", Held[4]}};
+    for (const auto& [Key, Raw] : Readings) {
+        if (!qFuzzyCompare(Object[QLatin1String(Key)].toDouble(-1), Raw / 10.0)) {
+            Wrong << Key;
+        }
+    }
+    const std::pair<const char*, unsigned> Flags[] = {{"trip", TripBits},
+                                                      {"fault", FaultBits},
+                                                      {"over_temperature", OverTemperatureBits},
+                                                      {"fan", FanBits}};
+    for (const auto& [Key, Bits] : Flags) {
+        const bool On = IsOn(Held, Bits);
+        // The default is the wrong answer, so a value that is no boolean cannot pass.
+        if (Object[QLatin1String(Key)].toBool(!On) != On) {
+            Wrong << Key;
+        }
+    }
+    return Wrong.isEmpty() ? QString() : Wrong.join(", ") + " in " + Line;
+}
+
 }  // namespace
+
+// Lets a data row carry a set of registers.
+Q_DECLARE_METATYPE(Registers)
 
 class HeadlessTest : public QObject {
     Q_OBJECT
@@ -82,10 +148,9 @@
     // reply counts start afresh every time.
     void init() {
         Cable = std::make_unique<serial::PseudoTerminal>();
-        // The slave answers as address 1. Its registers are the status word, the temperatures A, B
-        // and C in tenths, and the maximum.
-        Slave = std::make_unique<testing_support::ModbusSlave>(
-            Cable->MasterFd(), 1, std::array<std::uint16_t, 5>{85, 234, 235, 236, 236});
+        // The slave answers as address 1, with these registers until a test gives it others.
+        Slave = std::make_unique<testing_support::ModbusSlave>(Cable->MasterFd(), 1,
+                                                               DeviceRegisters);
     }
     void cleanup() {
         // The slave goes before the terminal whose descriptor it uses.
@@ -167,6 +232,40 @@
         QVERIFY2(Result.Errors.contains(Errors), qPrintable(Result.Errors));
     }
 
+    // Each row singles out something the usual registers cannot show, as they have every flag on
+    // and four readings of much the same size.
+    void everyRegisterReachesItsField_data() {
+        QTest::addColumn<Registers>("Held");
+        QTest::newRow("no flag") << Registers{0, 234, 235, 236, 247};
+        // One flag at a time, so that two flags mixed up give a wrong line.
+        QTest::newRow("trip alone") << Registers{64, 234, 235, 236, 247};
+        QTest::newRow("fault alone") << Registers{16, 234, 235, 236, 247};
+        QTest::newRow("over-temperature alone") << Registers{4, 234, 235, 236, 247};
+        QTest::newRow("fan alone") << Registers{1, 234, 235, 236, 247};
+        // 170 has only the high bit of each pair, which sets the flag as the low one does.
+        QTest::newRow("every flag by its pair's high bit") << Registers{170, 234, 235, 236, 247};
+        QTest::newRow("readings below one") << Registers{85, 1, 5, 7, 9};
+        // Read as signed 16-bit numbers, these would be negative.
+        QTest::newRow("readings in the upper half")
+            << Registers{85, 32769, 40001, 50003, 65535};
+        // The maximum is the device's own register, not worked out from the other three.
+        QTest::newRow("a maximum below the readings") << Registers{85, 413, 327, 251, 166};
+    }
+
+    void everyRegisterReachesItsField() {
+        QFETCH(Registers, Held);
+        Slave->SetRegisters(Held);
+        const ProgramRun Text = RunToEnd({"--once", "--port", Cable->DevicePath()});
+        QVERIFY2(Text.Code == 0, qPrintable(Text.Errors));
+        QCOMPARE(Text.Lines.size(), 1);
+        QVERIFY2(QRegularExpression(LineFor(Held)).match(Text.Lines[0]).hasMatch(),
+                 qPrintable(Text.Lines[0]));
+        const ProgramRun Json = RunToEnd({"--once", "--json", "--port", Cable->DevicePath()});
+        QVERIFY2(Json.Code == 0, qPrintable(Json.Errors));
+        QCOMPARE(Json.Lines.size(), 1);
+        QCOMPARE(Disagreement(Json.Lines[0], Held), QString());
+    }
+
     // Through a network gateway: socat takes one connection and carries it to the slave's
     // pseudo-terminal, so three exchanges answered are three on one connection.
     void pollsThroughAGateway() {
@@ -183,7 +282,7 @@
         for (const QString& Line : Result.Lines) {
             const QJsonObject Object = QJsonDocument::fromJson(Line.toUtf8()).object();
             QCOMPARE(Object["verdict"].toString(), QString("OK"));
-            QCOMPARE(Object["a"].toDouble(), 23.4);
+            QCOMPARE(Disagreement(Line, DeviceRegisters), QString());
             // The record names the port as it was given on the command line, not the
             // pseudo-terminal behind the bridge.
             QCOMPARE(Object["port"].toString(), Bridge.Name());
@@ -264,10 +363,8 @@
             QCOMPARE(Keys, JsonKeys);
             QCOMPARE(Object["ok"].toBool(), true);
             QCOMPARE(Object["verdict"].toString(), QString("OK"));
-            QCOMPARE(Object["a"].toDouble(), 23.4);
-            QCOMPARE(Object["max"].toDouble(), 23.6);
-            QCOMPARE(Object["status"].toInt(), 85);
-            QCOMPARE(Object["trip"].toBool(), true);
+            // The status, the four readings and the four flags.
+            QCOMPARE(Disagreement(Line, DeviceRegisters), QString());
             QCOMPARE(Object["address"].toInt(), 1);
             // No --baud was given, so this is the program's default speed.
             QCOMPARE(Object["baud"].toInt(), 4800);
@@ -287,7 +384,10 @@
         QCOMPARE(Object["verdict"].toString(), QString("No reply"));
         // A missing key reads as undefined, for which isNull is false, so the keys must be there
         // and hold null.
-        QVERIFY(Object["a"].isNull() && Object["response_ms"].isNull() && Object["trip"].isNull());
+        for (const char* Key : {"response_ms", "status", "a", "b", "c", "max", "trip", "fault",
+                                "over_temperature", "fan"}) {
+            QVERIFY2(Object[QLatin1String(Key)].isNull(), Key);
+        }
     }
 
     void recordsAsTheWindowDoes() {
@@ -302,6 +402,18 @@
         QCOMPARE(Rows->at(0).first(), QString("time"));
         QCOMPARE(Rows->at(1)[4], QString("OK"));
         QCOMPARE(Rows->at(2)[7], QString("23.4"));
+        // Each reading is looked up by its name in the header, so a value under another reading's
+        // name fails.
+        const QStringList Header = Rows->at(0);
+        const std::pair<QString, QString> Readings[] = {
+            {"a", "23.4"}, {"b", "23.5"}, {"c", "23.6"}, {"max", "24.7"}};
+        for (const auto& [Column, Shown] : Readings) {
+            const auto Place = Header.indexOf(Column);
+            QVERIFY2(Place >= 0, qPrintable(Column));
+            for (const int Row : {1, 2}) {
+                QCOMPARE(Rows->at(Row).value(Place), Shown);
+            }
+        }
     }
 
     // The capture of a run without a window, read back by a reader nobody here wrote: every
@@ -338,7 +450,11 @@
             // Requests and replies alternate starting with a request, so the odd indexes are
             // replies.
             if (Index % 2 == 1) {
-                QCOMPARE(Fields[3], QString("85,234,235,236,236"));
+                QStringList Values;
+                for (const std::uint16_t Register : DeviceRegisters) {
+                    Values << QString::number(Register);
+                }
+                QCOMPARE(Fields[3], Values.join(','));
             }
             QVERIFY(Fields[0].toDouble() > Before);
             Before = Fields[0].toDouble();
@@ -392,8 +508,12 @@
         ::getsockname(Listener, reinterpret_cast<sockaddr*>(&Address), &Length);
         // Address 1, function 3, 10 data bytes, then five registers with the high byte first: 13
         // bytes, and the CRC makes 15, which is three pieces of 5.
-        const QByteArray Reply =
-            testing_support::ToBytes(modbus::WithCRC({1, 3, 10, 0, 85, 0, 234, 0, 235, 0, 236, 0, 236}));
+        std::vector<std::uint8_t> Frame{1, 3, 10};
+        for (const std::uint16_t Register : DeviceRegisters) {
+            Frame.push_back(static_cast<std::uint8_t>(Register >> 8));
+            Frame.push_back(static_cast<std::uint8_t>(Register & 0xFF));
+        }
+        const QByteArray Reply = testing_support::ToBytes(modbus::WithCRC(Frame));
         std::thread Gateway([Listener, Reply] {
             pollfd Waiting{Listener, POLLIN, 0};
             // A bare accept would block for good if the program never connected, and the join
@@ -428,6 +548,42 @@
                  qPrintable(Result.Lines[0]));
     }
 
+    // The device's values change while the program polls: the lines go over to the new values and
+    // stay with them, so no line repeats an earlier reply.
+    void aChangeAtTheDeviceShowsWhilePolling() {
+        // Every reading differs from the one before, and of the flags only fault stays on.
+        const Registers Later{16, 301, 287, 299, 312};
+        QProcess Process;
+        Process.setProcessEnvironment(WithoutDisplay());
+        Process.start(ProgramPath(), {"--poll", "0", "--interval", "50", "--json", "--port",
+                                      Cable->DevicePath()});
+        QVERIFY(Process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(Slave->RepliesSent() >= 2, 10000);
+        Slave->SetRegisters(Later);
+        // The next reply counted may have been under way when the registers changed; the one after
+        // it was read from the new ones.
+        const std::size_t Before = Slave->RepliesSent();
+        QTRY_VERIFY_WITH_TIMEOUT(Slave->RepliesSent() >= Before + 2, 10000);
+        ::kill(static_cast<pid_t>(Process.processId()), SIGTERM);
+        QVERIFY(Process.waitForFinished(10000));
+        QCOMPARE(Process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(Process.exitCode(), 0);
+        const QStringList Lines =
+            QString::fromUtf8(Process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // Two replies before the change and two after it, each with its line.
+        QVERIFY(Lines.size() >= 4);
+        QCOMPARE(Disagreement(Lines.first(), DeviceRegisters), QString());
+        bool Changed = false;
+        for (const QString& Line : Lines) {
+            const bool ShowsLater = Disagreement(Line, Later).isEmpty();
+            // Once the new values have been shown, no later line may go back.
+            QVERIFY2(ShowsLater || !Changed, qPrintable(Line));
+            Changed = ShowsLater;
+        }
+        // Without this, a run that never showed the new values would pass the loop.
+        QVERIFY2(Changed, qPrintable(Lines.last()));
+    }
+
     // Ended from outside while polling until stopped: the exchange in flight finishes, its line
     // is whole, and the port's lock is gone with the program.
     void aSignalEndsItAfterTheExchangeInFlight() {
